The connection fields give no sign that a value is unusable until Send is pressed. A port such as 502 looks fine while the connection is SERIAL, and the user learns the fault only from the log, then has to work out which box to correct.

Show the fault at the field itself as soon as its text or the connection kind changes. The box and its caption should stand out, and the reason should be available on the box. After a Send that a bad field stopped, put the cursor in the first bad box, ready for retyping. Send must still log the refused request.

The window reacts to very little in its connection frame today. A change of the connection list calls `ReglaConexion`, which shows or hides the IP box and its caption. The text of the three boxes is connected to nothing at this point in the constructor, so the first judgement of a value comes when `CmdEnviar_Click` calls `IniciarPeticion`.

That is late for this tool because the validity of one box depends on another control. The field check accepts ports 1 to 15 on a serial line and 1 to 65534 over TCP. A user who has 502 in the port box and switches the list from TCPIP to SERIAL makes the port invalid without touching it. The key filters restrict characters, but they cannot see a range or this dependence.

The rules already exist in one place, the free function `VerificarDatos` that the run uses. I do not want a second copy of the ranges in the window, because a copy would drift and the box could then contradict the log. The drawback is that the function returns a single error text for all three fields, so one call with the window's values does not say which box is at fault.

I can get that answer without touching the function by asking it three times. Each call takes one box's real text and fills the other two arguments from a default `AjustesRele`, which holds address 1, port 2 and IP 192.168.0.1. Those values pass for all three connection kinds: port 2 lies within the serial range and the IP is a proper dotted address. Any error that comes back therefore belongs to the box under test. Searching the combined message for a field name would also work, but it would tie the window to the wording of that message.

Take port 502 with the list on SERIAL. Today the port box keeps its normal colours and has no tool tip. With the change, the port call is made with address "1", port "502", the default IP and index 0, and it returns an error. The port caption turns red, the box gets a pink background, and the tool tip carries the check's text, which begins "** ERROR data connection". The address call uses port 2, so the address box stays unmarked unless its own text is bad. Choosing TCPIP runs the calls again with index 1, 502 is accepted, and the mark goes.

The IP box follows the same path. With TCPIP chosen and "192.168.1" typed, the address has only three parts, so the box is marked, and completing it to "192.168.1.7" clears the mark. With SERIAL chosen the check does not look at the IP, so the hidden box never counts as faulty. That matters for the focus step, which must not send the cursor to a control the user cannot see.

Two triggers are enough. `textChanged` on the three boxes covers typing, pasting and text set by code, while `ReglaConexion` covers the connection kind. `ReglaConexion` is also called directly by code that sets the list index, as the comment beside its connection says, so a load that leaves the index unchanged still refreshes the marks. When a port is set before its connection kind, it may be marked for a moment against the old kind, and the later call corrects it.

I considered `editingFinished` instead, because `textChanged` marks an IP address while it is still half typed. That signal does not fire for text set by code, so values from the settings file or the command line could remain unmarked. A half-typed address really is unusable at that moment, and the mark disappears with the keystroke that completes it, so I accept the transient colour.

For the colours, a valid box receives a default-constructed `QPalette`, which sets no role and lets the box inherit its usual colours again. A faulty box sets only the background and text roles, and only in the active and inactive groups. The disabled group stays as it is, so the box still looks disabled while a run holds the frame. The text is forced to black because a light-on-dark desktop theme would otherwise put pale text on the pale tint.

The captions already get their blue from three palette lines in the `etiqueta` lambda. The mark needs the same operation with red, so I move it into a small helper that both use. A valid field gets `kAzul` back, so its caption looks as it does now. The tool tip matters as well as the colour, since it gives the reason to a user who cannot distinguish the tint easily.

I do not disable Send while a field is bad. A refused request is written to the log with its reason, and blocking the button would lose that record and leave the user with a dead button. So `CmdEnviar_Click` still starts the run whatever the fields hold. Once it returns, the fields are checked again and the first bad box, in the order address, port, IP, takes the focus with its text selected. If the fields are good, the focus is left alone, even when the meter did not answer.

This adds work after `IniciarPeticion`, and the window can be closed during that call. `terminar` is emitted when the last `Ocupado` is destroyed after an unload. Without further care the signal would go out before the click handler had finished with the window, and I do not want to depend on what its receiver does. Holding an `Ocupado` in the handler as well delays the signal until the handler returns, and it is still emitted once. The handler also skips the focus step when `descargada_` is set.

The header cannot gain a member for this, and none is needed: the boxes, captions and list are public members of `FrmPrincipal`. A file-local `MarcarCampos` can take the window, refresh the three marks and return the first faulty box or a null pointer. The two trigger sites ignore the result and the click handler uses it. Unattended starts also compute the marks, which costs three small checks per change and affects neither their log nor their result. The focus step belongs only to Send.

Tests should set port 502 on SERIAL and expect a non-empty tool tip and the tinted background on that box alone, then switch to TCPIP and expect both to clear. A bad IP should be marked under TCPIP and unmarked under SERIAL. Pressing Send with a bad port should log the refusal and leave the port box as the window's focus widget with its text selected; with the address bad too, the address box should win. A close during a run started by Send should still give exactly one `terminar`.

@@ -6,6 +6,9 @@
  * link is closed on every path. Unattended runs then pause and unload through FinalizarPeticion.
  * Closing only unloads: Descargar saves the settings once, stops any run and hides, while Ocupado
  * counts runs and pauses in progress so terminar is emitted once, after the last of them returns.
+ * The connection boxes are checked whenever their text or the connection kind changes: a box that
+ * would stop a run is tinted, with the reason as its tool tip, and the first such box takes the
+ * focus after Send.
  */
 #include "relaytool/main_window.h"
 
@@ -107,6 +110,70 @@
     return f;
 }
 
+const QColor kRojo(170, 0, 0);
+const QColor kFondoFallo(255, 205, 205);
+
+// One box that the check of the connection fields covers, with its caption.
+struct CampoConexion {
+    QLabel* etiqueta;
+    QLineEdit* caja;
+    QString fallo;  // the check's words for this box alone; empty when its text passes
+};
+
+void ColorearEtiqueta(QLabel* etiqueta, const QColor& color)
+{
+    QPalette p = etiqueta->palette();
+    p.setColor(QPalette::WindowText, color);
+    etiqueta->setPalette(p);
+}
+
+// Shows at the box whether its text would stop a run, and why.
+void MarcarCampo(const CampoConexion& campo)
+{
+    const bool valido = campo.fallo.isEmpty();
+    ColorearEtiqueta(campo.etiqueta, valido ? kAzul : kRojo);
+    campo.caja->setToolTip(QString(campo.fallo).replace(kSalto, QStringLiteral("\n")).trimmed());
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette p;
+    if (!valido) {
+        // The disabled group is left alone, so the box still looks disabled during a run.
+        for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(grupo, QPalette::Base, kFondoFallo);
+            // Black under any desktop theme, so the text stays readable on the tint.
+            p.setColor(grupo, QPalette::Text, Qt::black);
+        }
+    }
+    campo.caja->setPalette(p);
+}
+
+// Checks each connection box with the rules of a run and marks it. Returns the first box at
+// fault, or nullptr when all of them pass.
+QLineEdit* MarcarCampos(const FrmPrincipal& v)
+{
+    // The check gives one text for all the fields. Each call therefore takes one box's text and
+    // the default settings for the rest, which pass with every connection kind, so a fault can
+    // only be that box's.
+    const AjustesRele base{};
+    const QString direccion = QString::number(base.equipo);
+    const QString puerto = QString::number(base.puerto);
+    const int conexion = v.CboFichaEquipoConexion->currentIndex();
+    const CampoConexion campos[] = {
+        {v.Label1[3], v.TxtFichaEquipoDireccion,
+         VerificarDatos(v.TxtFichaEquipoDireccion->text(), puerto, base.ip, conexion).error},
+        {v.Label1[5], v.TxtFichaEquipoPuerto,
+         VerificarDatos(direccion, v.TxtFichaEquipoPuerto->text(), base.ip, conexion).error},
+        {v.Label1[4], v.TxtFichaEquipoIp,
+         VerificarDatos(direccion, puerto, v.TxtFichaEquipoIp->text(), conexion).error},
+    };
+    QLineEdit* primera = nullptr;
+    for (const CampoConexion& campo : campos) {
+        MarcarCampo(campo);
+        if (!primera && !campo.fallo.isEmpty())
+            primera = campo.caja;
+    }
+    return primera;
+}
+
 }  // namespace
 
 // Counts a run or an end-of-run pause in progress; when the last one ends after
@@ -183,9 +250,7 @@
         Label1[i] = new QLabel(texto, Frame1);
         Label1[i]->setFont(FuenteVentana(this));
         Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QPalette p = Label1[i]->palette();
-        p.setColor(QPalette::WindowText, kAzul);
-        Label1[i]->setPalette(p);
+        ColorearEtiqueta(Label1[i], kAzul);
         return Label1[i];
     };
     auto caja = [this](const QString& texto, int largo) {
@@ -285,6 +350,10 @@
     // Only a change of index emits this, so code that sets the index also calls ReglaConexion
     // itself.
     connect(CboFichaEquipoConexion, &QComboBox::currentIndexChanged, this, [this] { ReglaConexion(); });
+    // textChanged also reports text set by code, so loaded and command-line values are marked as
+    // well as typed ones.
+    for (QLineEdit* caja : {TxtFichaEquipoDireccion, TxtFichaEquipoPuerto, TxtFichaEquipoIp})
+        connect(caja, &QLineEdit::textChanged, this, [this] { MarcarCampos(*this); });
     connect(CmdEnviar, &QPushButton::clicked, this, &FrmPrincipal::CmdEnviar_Click);
 
     enlace_.setFicheroIni(g_.FicheroIni);
@@ -384,6 +453,9 @@
     Label1[4]->setVisible(ip);
     TxtFichaEquipoIp->setVisible(ip);
     TxtFichaEquipoIp->setEnabled(ip);
+    // The kind decides which ports are valid and whether the IP counts, so a box can become right
+    // or wrong without a change of its text.
+    MarcarCampos(*this);
 }
 
 void FrmPrincipal::ReglaRele(int n) { CboReleOnOff[n]->setVisible(ChkRele[n]->isChecked()); }
@@ -540,7 +612,17 @@
     // A run from the window never unloads it at its end, whatever the command line set.
     g_.FinalizarAlTerminar = false;
     g_.TituloPeticion = kTituloManual;
+    // Held until this method returns, so that an unload during the run emits terminar only after
+    // the last use of the window below.
+    Ocupado ocupado(*this);
     IniciarPeticion();
+    if (descargada_)
+        return;
+    // A box at fault stopped the run before any connection: the user can retype it at once.
+    if (QLineEdit* caja = MarcarCampos(*this)) {
+        caja->setFocus();
+        caja->selectAll();
+    }
 }
 
 QString FrmPrincipal::VerificarDatos()
